The style picker on the shop profile page mishandles the user's choice in two ways. When the catalogue has more than sixteen styles, a chosen style past the sixteenth has no cell, so pressing the confirm button silently removes it from the shop. The picker also has no way out except confirming, so a mistaken tap cannot be abandoned. A chosen style from the catalogue should survive confirmation unless the user switches it off, and chosen styles should be given cells first. A tap beside the list should close the picker without applying anything, and reopening should show the current selection.

The picker keeps its working state in its cells. A cell's tag says whether it is on or off, its action tag holds the style id, and `confirmStyles` rebuilds `m_selectedStyles` from the visible cells whose tag is `kCellOnTag`. That works as long as each selected style has a cell, because the cells then carry the whole selection.

`createFengge` breaks that assumption for a long catalogue. It gives cell k the entry at index k - 1, and its own comment says that entries past the sixteenth have no cell. `confirmStyles` begins with `m_selectedStyles.clear()`, so a selected style without a cell is forgotten at that moment. Nothing tells the user, and since save gathers the selected styles from the member, the loss goes to the server with the next save.

Take a catalogue of twenty styles with ids 101 to 120 and a selection of 102 and 118. Under the present lines the cells show 101 to 116, with only 102 switched on. If the user opens the picker and confirms without touching a cell, the selection becomes 102 alone, and the name of 118 disappears from the label on the page.

The second problem is that the picker offers no way to back out. The lines that bind it give `Button_queding` the call to `confirmStyles`, and no neighbouring line binds anything that only closes the picker. A user who flips the wrong cells has to remember which ones were on and flip them back, or confirm a selection that they do not want.

The smallest repair for the lost styles would be to let `confirmStyles` carry over any selected id that has no cell. On its own that only swaps one problem for another: 118 would survive, but the user could never switch it off, because no cell shows it. So I want selected styles to receive cells first and to use the carry-over only for what still does not fit.

Adding cells for a long catalogue would be the fuller answer, but the grid belongs to the layout, with widgets named by number inside a scroll view. New cells would have to be placed by computed positions, and the scroll area would have to grow with them. I prefer to keep the sixteen widgets and decide better which entries they show.

A helper, `entriesWithCell`, makes that decision. It counts the selected entries, reserves a cell for each as far as the cells go, and gives the remaining room to unselected entries from the front of the catalogue. The result stays in catalogue order. In the example, two entries are selected, so fourteen cells remain for the others: cells 1 to 15 show 101 to 115, and cell 16 shows 118, switched on. Confirming without a change gives 102 and 118. Switching cell 16 off and confirming gives 102 alone, and the next opening shows 116 in cell 16 again.

The cost is that 116 has no cell while 118 holds one. I accept this, because a catalogue longer than the grid already leaves some entries without a cell, and protecting a choice the shop has made matters more than offering one more candidate. With sixteen entries or fewer there is room for all of them, so cell k still shows the entry at index k - 1. With five styles, cells 1 to 5 are filled and the rest are hidden, as today.

More than sixteen selected styles still cannot all have a cell. For that case `confirmStyles` collects the ids that visible cells stand for, and afterwards appends each previously selected id that the catalogue knows but no cell showed. With eighteen styles, all selected, an untouched confirmation therefore ends with all eighteen. The same rule protects a style whose cell widget is missing from the layout. An id that the catalogue lacks is still dropped on confirmation, exactly as now, because the page has no name to show for it.

For leaving without applying, I bind a tap on `m_stylePicker` itself that only hides it. A touchable child takes the touch before its parent, so cells and the confirm button keep their own taps, and the scroll view should keep those that land between the cells. `Panel_fengge` probably covers the whole page, as the background of such a picker normally does, but its size and the touch setting of the scroll view still have to be checked in the layout.

Hiding the panel leaves flipped tags behind in the cells, so opening has to call `createFengge` before showing the panel. This also covers opening before any profile has arrived: the catalogue is then empty and all the cells are hidden, instead of whatever the layout file contains. If the panel is already open, a further tap on the row returns early, because redrawing would discard the choices in progress.

Two pieces of duplication are worth resolving on the way, since the new rules depend on them. `createFengge` and `onFenggeClick` both set the tag, the texture and the text colour, so `setCellState` does it for both and the three cannot drift apart. The checks against the sizes of `m_styleIds` and `m_styleNames` appear in `showStyleNames` and `createFengge`, and `confirmStyles` would need them as well. A small `StyleCatalogue` takes the shorter of the two lengths once and only borrows the lists, so it is built inside each function and never kept.

The text on the page follows the same rules as before: names appear in selection order, joined by a comma, and an id without a name adds neither. Confirmation also still puts the styles that have cells into grid order. The header cannot gain a member for a separate draft, and it does not need one, because the draft stays in the cells until `confirmStyles` runs.

Tests should pin the example with twenty styles: which id cell 16 carries, the selection after an untouched confirmation, and the selection after switching that cell off. Another should confirm eighteen selected styles and expect all eighteen. For leaving, a test should flip a cell, tap the panel, check that `selectedStyles()` has not changed, and reopen to find the cell in its former state. A catalogue of five should still fill cells 1 to 5 in order, and a second tap on the row should leave a flipped cell flipped.

@@ -3,11 +3,15 @@
  * save. onEnter binds and blanks the page before it asks the server, and onShopDataBack fills
  * members and labels from the answer. The hours and the price live only as label text, while the
  * slogan and the selected styles live in members; save gathers both. m_picking carries the tapped
- * panel's node tag over to the moment an hour is chosen.
+ * panel's node tag over to the moment an hour is chosen. The style picker works on a draft that
+ * its cells hold: only its confirm button turns the draft into the selection, and a tap beside
+ * the list drops it.
  */
 #include "business/DianpuziliaoView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/DataCenter.h"
 #include "app/GlobalUtils.h"
@@ -39,7 +43,7 @@
 constexpr const char* kCellLabel = "Label_neirong";
 
 // A style cell's tag is its on or off state. confirmStyles reads the selection back from it, so
-// the tag must change together with the picture and text colour.
+// the tag changes only in setCellState, together with the picture and text colour.
 constexpr int kCellOffTag = 0;
 constexpr int kCellOnTag = 1;
 constexpr tv::Color3B kCellOffColour{166, 166, 166};
@@ -51,6 +55,60 @@
 // on those panels never makes onTimeClick write an hour.
 constexpr int kPriceNode = 3;
 constexpr int kStylesNode = 4;
+
+// The parallel id and name lists read as one catalogue. An entry needs both, so the surplus of the
+// longer list is left out. The lists are only borrowed: build a catalogue where it is used and do
+// not keep it.
+class StyleCatalogue {
+public:
+    StyleCatalogue(const std::vector<int>& ids, const std::vector<std::string>& names)
+        : m_ids(ids), m_names(names), m_size(std::min(ids.size(), names.size())) {}
+
+    size_t size() const { return m_size; }
+    int id(size_t index) const { return m_ids[index]; }
+    const std::string& name(size_t index) const { return m_names[index]; }
+
+    // The name of the first entry with this id, or null when the catalogue lacks it.
+    const std::string* findName(int styleId) const {
+        for (size_t i = 0; i < m_size; ++i)
+            if (m_ids[i] == styleId) return &m_names[i];
+        return nullptr;
+    }
+
+private:
+    const std::vector<int>& m_ids;
+    const std::vector<std::string>& m_names;
+    size_t m_size;
+};
+
+// The indices of the catalogue entries that get a cell, in catalogue order. Selected entries come
+// first when there are too few cells, so that they can be seen and switched off; the others fill
+// the remaining room from the front. With 20 entries, 16 cells and entries 2 and 18 selected, the
+// cells show entries 1 to 15 and 18.
+std::vector<size_t> entriesWithCell(const StyleCatalogue& catalogue,
+                                    const std::vector<int>& selected, size_t cells) {
+    size_t selectedCount = 0;
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        if (IdList::contains(selected, catalogue.id(i))) ++selectedCount;
+    size_t roomForOthers = cells - std::min(cells, selectedCount);
+
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < catalogue.size() && entries.size() < cells; ++i) {
+        if (!IdList::contains(selected, catalogue.id(i))) {
+            if (roomForOthers == 0) continue;
+            --roomForOthers;
+        }
+        entries.push_back(i);
+    }
+    return entries;
+}
+
+// Switches a cell on or off: its tag, its picture and the colour of its label (which may be null).
+void setCellState(tv::ImageView& cell, tv::Text* label, bool selected) {
+    cell.setTag(selected ? kCellOnTag : kCellOffTag);
+    cell.loadTexture(selected ? DianpuziliaoView::kCellOn : DianpuziliaoView::kCellOff);
+    if (label) label->setTextColor(selected ? kCellOnColour : kCellOffColour);
+}
 
 }  // namespace
 
@@ -102,7 +160,11 @@
             kPriceNode);
     nodeTag(bindClick("Panel_shanchangfengge", kTagStyles,
                       [this] {
-                          if (m_stylePicker) m_stylePicker->setVisible(true);
+                          // A second tap must not throw away a draft that is still open.
+                          if (!m_stylePicker || m_stylePicker->isVisible()) return;
+                          // The cells may still hold a draft that was dropped.
+                          createFengge();
+                          m_stylePicker->setVisible(true);
                       }),
             kStylesNode);
     bindClick("Button_baocun", kTagSave, [this] { save(); });
@@ -135,6 +197,9 @@
         onTap(cell, [this, cell] { onFenggeClick(cell); });
     }
     onTap(find(m_stylePicker, "ScrollView_fengge/Button_queding"), [this] { confirmStyles(); });
+    // The panel itself gets the taps that none of its children takes. They close the picker
+    // without applying the draft; the next opening redraws the cells from the selection.
+    onTap(m_stylePicker, [this] { m_stylePicker->setVisible(false); });
 }
 
 tv::ImageView* DianpuziliaoView::styleCell(int index) const {
@@ -218,61 +283,66 @@
 // selection {5, 9}, the text is "B,A". An id that the catalogue lacks adds neither name nor comma.
 void DianpuziliaoView::showStyleNames() {
     std::string names;
+    const StyleCatalogue catalogue(m_styleIds, m_styleNames);
     for (const int id : m_selectedStyles) {
-        // Ids and names are parallel lists; checking both sizes keeps the index valid when one is
-        // shorter.
-        for (size_t i = 0; i < m_styleIds.size() && i < m_styleNames.size(); ++i) {
-            if (m_styleIds[i] != id) continue;
-            if (!names.empty()) names += ",";
-            names += m_styleNames[i];
-            break;
-        }
+        const std::string* name = catalogue.findName(id);
+        if (!name) continue;
+        if (!names.empty()) names += ",";
+        names += *name;
     }
     setText(kStylesLabel, ShortText::cut(names, kStylesShown));
 }
 
-// Cell k shows catalogue entry k - 1. With five styles, cells 1 to 5 are filled and 6 to 16
-// hidden; entries past the sixteenth have no cell.
+// Draws the cells from the catalogue and the selection, which replaces any draft they held. With
+// five styles, cells 1 to 5 are filled and 6 to 16 hidden; entriesWithCell decides which entries
+// are shown when there are more styles than cells.
 void DianpuziliaoView::createFengge() {
+    const StyleCatalogue catalogue(m_styleIds, m_styleNames);
+    const std::vector<size_t> entries =
+        entriesWithCell(catalogue, m_selectedStyles, static_cast<size_t>(kStyleCells));
     for (int k = 1; k <= kStyleCells; ++k) {
         tv::ImageView* cell = styleCell(k);
         if (!cell) continue;
-        const auto index = static_cast<size_t>(k - 1);
-        const bool inCatalogue = index < m_styleIds.size() && index < m_styleNames.size();
-        cell->setVisible(inCatalogue);
-        if (!inCatalogue) continue;
+        const auto position = static_cast<size_t>(k - 1);
+        const bool filled = position < entries.size();
+        cell->setVisible(filled);
+        if (!filled) continue;
+        const size_t entry = entries[position];
         cell->setTouchEnabled(true);
         // The style id goes into the action tag because the plain tag already holds the on or off
         // state.
-        cell->setActionTag(m_styleIds[index]);
-        tv::Text* label = setText(cell, kCellLabel, m_styleNames[index]);
-        const bool selected = IdList::contains(m_selectedStyles, m_styleIds[index]);
-        cell->setTag(selected ? kCellOnTag : kCellOffTag);
-        cell->loadTexture(selected ? kCellOn : kCellOff);
-        if (label) label->setTextColor(selected ? kCellOnColour : kCellOffColour);
+        cell->setActionTag(catalogue.id(entry));
+        tv::Text* label = setText(cell, kCellLabel, catalogue.name(entry));
+        setCellState(*cell, label, IdList::contains(m_selectedStyles, catalogue.id(entry)));
     }
 }
 
 // Flips the cell only. m_selectedStyles and the label on the page stay as they were until
 // confirmStyles runs.
 void DianpuziliaoView::onFenggeClick(tv::ImageView* cell) {
-    const bool selected = cell->tag() != kCellOnTag;
-    cell->setTag(selected ? kCellOnTag : kCellOffTag);
-    cell->loadTexture(selected ? kCellOn : kCellOff);
-    if (auto* label = find<tv::Text>(cell, kCellLabel))
-        label->setTextColor(selected ? kCellOnColour : kCellOffColour);
-}
-
-// Rebuilds the selection from the cells, so its order becomes that of the grid.
+    setCellState(*cell, find<tv::Text>(cell, kCellLabel), cell->tag() != kCellOnTag);
+}
+
+// Rebuilds the selection from the cells, so its order becomes that of the grid. Selected styles
+// that no cell showed follow in their former order: the user had no chance to switch them off.
 void DianpuziliaoView::confirmStyles() {
-    m_selectedStyles.clear();
+    std::vector<int> shown;
+    std::vector<int> confirmed;
     for (int k = 1; k <= kStyleCells; ++k) {
         const tv::ImageView* cell = styleCell(k);
         // Hidden cells are skipped because they stand for no catalogue entry, and their tags are
         // not set by createFengge.
-        if (cell && cell->isVisible() && cell->tag() == kCellOnTag)
-            m_selectedStyles.push_back(cell->actionTag());
-    }
+        if (!cell || !cell->isVisible()) continue;
+        shown.push_back(cell->actionTag());
+        if (cell->tag() == kCellOnTag) confirmed.push_back(cell->actionTag());
+    }
+    // An id that the catalogue lacks has no name to show on the page and is not carried over.
+    const StyleCatalogue catalogue(m_styleIds, m_styleNames);
+    for (const int styleId : m_selectedStyles) {
+        if (catalogue.findName(styleId) && !IdList::contains(shown, styleId))
+            confirmed.push_back(styleId);
+    }
+    m_selectedStyles = std::move(confirmed);
     showStyleNames();
     if (m_stylePicker) m_stylePicker->setVisible(false);
 }
